The test of context messages covers only a context that asks for messages at WT_DEFBASE. It should also confirm that a context opened without CXO_MESSAGES stays silent, and that open and close messages follow a different lcMsgBase, since drawing programs depend on both settings.

The test sets lcMsgBase to WT_DEFBASE, opens one context on its window, closes it and compares the messages with fixed numbers such as WT_CTXCLOSE. WT_DEFBASE is 0x7FF0, so the close message is 0x7FF2. A library that ignored lcMsgBase and always posted 0x7FF2 would satisfy this check. So would one that posted context messages whether or not the program asked for them, because the context here evidently asks for them. Both settings belong to the interface that a drawing program fills in, so both deserve a check through the exported entry points.

For the silent case I open and close a context whose record is a copy of lc with lcOptions reduced to CXO_SYSTEM, before the context that the test already uses. It needs no reading code of its own: the existing checks end by expecting an empty queue, so any message from the silent context would leave a later one over and fail there, even if the library happened to reuse the same handle value. Copying lc keeps the extents and the base the same and leaves the original record untouched for the main context. I prefer this to a separate test, which would have to load the library, resolve the entry points and create a window again for a few checks.

For the base I reuse lc with lcMsgBase set to WM_APP, the start of the range meant for a program's own messages, once the queue is known to be empty. WM_APP is 0x8000, so the open message should be 0x8001 and the close message 0x8002, where WT_DEFBASE gives 0x7FF1 and 0x7FF2. The expected values come from _WT_CTXOPEN and _WT_CTXCLOSE, because the fixed WT_ names are right only for the default base.

Each message should also carry the new handle in wParam, and the queue should be empty again afterwards, so a library that posted at both bases would fail. The handle variable can be assigned again because the earlier checks on it are finished by then. The window is still destroyed only after the last read. The library itself does not have to change: its header describes both behaviours, and these checks pin them down.

@@ -117,6 +117,14 @@
     lc.lcMsgBase = WT_DEFBASE;
     // 32768 for every extent gives non-zero input and output extents.
     lc.lcInExtX = lc.lcInExtY = lc.lcOutExtX = lc.lcOutExtY = 32768;
+    // A context without CXO_MESSAGES comes and goes first. It must post nothing, or the count of
+    // messages checked below would be wrong.
+    LOGCONTEXTW quiet = lc;
+    quiet.lcOptions = CXO_SYSTEM;
+    HCTX silent = open(window, &quiet, TRUE);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(close(silent));
+
     HCTX h = open(window, &lc, TRUE);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(sizeSet(h, 128)); // what drawing programs ask for
@@ -132,6 +140,19 @@
     EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(h));
     ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)WT_CTXCLOSE);
+    EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(h));
+    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+
+    // The message numbers follow lcMsgBase: another base moves both messages with it.
+    lc.lcMsgBase = WM_APP;
+    h = open(window, &lc, TRUE);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(close(h));
+    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)_WT_CTXOPEN(WM_APP));
+    EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(h));
+    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)_WT_CTXCLOSE(WM_APP));
     EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(h));
     EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
     DestroyWindow(window);
